The SBML import window tests are unreliable when something goes wrong. If the menu step fails, the test carries on as though the import had run. If the import shows no box, or the open model is lost, the test can crash instead of naming the failed check. The Stop test can also wait out a whole parse when process memory cannot be read. These cases should end with a clear failure that says what was shown. Please also cover a refused import followed by a good one, then another refusal with the imported model open.

These tests exist to say what went wrong when an import misbehaves, so the paths that matter most are the ones where a check fails. Several of those paths are weak today. They either continue after a step that did not happen, or they touch data that the failure itself has removed. I want each of these places to stop at the first fact that is wrong and to report it.

The first weakness is how the tests call chooseImportSbml. It is a void helper that opens the menu and clicks the item, and it ends with an ASSERT_TRUE that waits for the menu to close. A fatal assertion in a helper returns from that helper only. The call sites use a plain call, so the test body continues and checks the result of an import that may never have started.

The loop over two targets shows the consequence well. It pushes the source and the target into dialogs.fileAnswers and then calls the helper. If the click never reaches the import in the first round, those two answers are probably still queued. The second round then adds two more, so its import would take the first round's answers. Its failure would be reported under the wrong SCOPED_TRACE target.

GoogleTest already has the right tool for this, which is ASSERT_NO_FATAL_FAILURE around the call. I considered making the helper return a bool, but then every caller would need an ASSERT_TRUE and the helper's own assertions would have to be rewritten. The macro keeps the helper as it is and ends the test body when the helper fails. All four existing call sites need it, and so does any new one.

The second weakness is in the test for an import that runs to its end. It asserts that dialogs.messages.size() is 1 and streams dialogs.messages.back().request.text as the explanation. The streamed expression is evaluated only when the assertion fails, and one way to fail is to have no box at all. In that case back() is called on an empty container, which is undefined behaviour.

As an example, suppose the import finishes silently and dialogs.messages is empty. Under the present lines the size comparison of 0 with 1 fails, and building the explanation then reads an element that does not exist, so the process may crash before the failure is printed. With the new lines the same comparison fails and the explanation reads "no box". Suppose instead that two boxes appear: today only the last text is printed, whereas both captions and texts will be.

expectRefusalShown already guards against the empty case with a conditional, but it too prints only the last box. When the expected reason is missing, the useful question is which boxes did appear, and the last one may not be the telling one. I therefore put the guard and the listing into one small member, shownBoxes, and use it wherever a check is about boxes. The fixture's texts() gives a vector without captions, and the caption is part of what the refusal check looks for, so texts() is not quite enough here.

The third weakness concerns the test with a model open. After the refused import it uses EXPECT_EQ(ModelOpen, 1) and soon afterwards reads Store().PATH->N1. PATH is an owning pointer that is empty when the store is released. So if a refused import ever drops the open model, which is precisely the regression this test is there to catch, the non-fatal check records the failure and the next lines dereference a null pointer.

Making the ModelOpen check fatal, and adding a fatal check of Store().allocated(), closes that path. With ModelOpen at 0, the present lines go on to the dereference, while the new ones stop at the comparison. With ModelOpen at 1 but the blocks gone, the allocated() check stops the test instead. The cost is that the later checks on title and files do not run after such a failure, which I accept, because a lost model already answers the question.

The Stop test has two assumptions of its own. It reads ResidentMb() once as a baseline and presses Stop when the figure has grown by 200. ResidentMb() reads /proc/self/statm and yields 0 if the read fails. Then before is 0 and every later reading is 0, so the condition 0 < 200 always returns early and Stop is never pressed. The import would parse the large file to its end, and the only clue would be that pressed was never set.

A fatal check that before is greater than 0 reports this at once, before the import begins. A process that has loaded Qt and opened the main window certainly occupies more than one megabyte, so the check holds wherever the file can be read. The timer callback also looks up BitBtn3 by name twice and dereferences the result without a check. I look the button up once beforehand and assert that it exists, because a fatal assertion inside the callback would not end the test.

One more outcome of the Stop test deserves a proper explanation. The parse can end before the growth is seen, for instance if memory use falls in a later libSBML. The ASSERT_NE on pressed catches that today, but it compares two time points and prints nothing helpful. I keep the check and add the memory figures from before and after the import, together with the boxes shown. The threshold of 200 and the one-second limit stay as they are.

Apart from the failure paths, there is a sequence that deserves a case of its own: a refused import, then one that ends, then a refused one while the imported model is open. The first refusal must leave nothing that disturbs the next import, which should show exactly one box, "New file has been created". The second refusal must leave the imported model open under its own name, with the same title and the same bytes in its file. Imported and file-opened models may well reach the window by different code, so this is worth pinning down.

For the last step I queue MsgNo, because the program probably asks about saving before it replaces an open model. I do not assert that question, since the imported model is unedited here and the point is what remains afterwards. Both source files come from TanhLaw, with 10000 terms for the refusal and 2 for the import that ends, so their networks have the same counts. For that reason the path, the title and the file bytes carry the comparison, and the counts of one reaction and two compounds only confirm that the network is still there.

@@ -99,7 +99,21 @@
               "past 547999 characters") != std::string::npos)
         reason = true;
     }
-    EXPECT_TRUE(reason) << (dialogs.messages.empty() ? "no box" : dialogs.messages.back().request.text);
+    EXPECT_TRUE(reason) << shownBoxes();
+  }
+
+  // The boxes shown so far, a line "caption: text" for each, to explain a failed check; "no box"
+  // when there was none.
+  std::string shownBoxes() const {
+    if (dialogs.messages.empty()) return "no box";
+    std::string boxes;
+    for (const auto& shown : dialogs.messages) {
+      boxes += shown.request.caption;
+      boxes += ": ";
+      boxes += shown.request.text;
+      boxes += "\n";
+    }
+    return boxes;
   }
 };
 
@@ -120,7 +134,8 @@
     dialogs.messages.clear();
     dialogs.fileAnswers.push_back(sbml);
     dialogs.fileAnswers.push_back(target);
-    chooseImportSbml();
+    // A menu step that failed ends the test: its unused answers would reach the next target's import.
+    ASSERT_NO_FATAL_FAILURE(chooseImportSbml());
     expectRefusalShown();
     EXPECT_EQ(ModelOpen, 0);
     EXPECT_FALSE(Store().allocated());
@@ -146,11 +161,13 @@
   dialogs.messageAnswers.push_back(MsgNo);
   dialogs.fileAnswers.push_back(sbml);
   dialogs.fileAnswers.push_back(sbml + ".vmr");
-  chooseImportSbml();
+  ASSERT_NO_FATAL_FAILURE(chooseImportSbml());
   ASSERT_FALSE(dialogs.messages.empty());
   EXPECT_EQ(dialogs.messages.front().request.text, "Would you like to save your work?");
   expectRefusalShown();
-  EXPECT_EQ(ModelOpen, 1);
+  // Without a model the store has no blocks to compare.
+  ASSERT_EQ(ModelOpen, 1) << shownBoxes();
+  ASSERT_TRUE(Store().allocated());
   EXPECT_EQ(ModelFilePath, existing);
   EXPECT_EQ(w().windowTitle(), title);
   EXPECT_EQ(Store().PATH->N1, reactions);
@@ -178,10 +195,10 @@
   testenv::WriteFile(sbml, TanhLaw(2));
   dialogs.fileAnswers.push_back(sbml);
   dialogs.fileAnswers.push_back(sbml + ".vmr");
-  chooseImportSbml();
+  ASSERT_NO_FATAL_FAILURE(chooseImportSbml());
   ASSERT_EQ(dialogs.fileRequests.size(), 2u);
   EXPECT_EQ(dialogs.fileRequests[1].fileName, "decay.xml.vmr");
-  ASSERT_EQ(dialogs.messages.size(), 1u) << dialogs.messages.back().request.text;
+  ASSERT_EQ(dialogs.messages.size(), 1u) << shownBoxes();
   EXPECT_EQ(dialogs.messages[0].request.text, "New file has been created");
   EXPECT_EQ(dialogs.messages[0].request.caption, sbml + ".vmr");
   ASSERT_EQ(ModelOpen, 1);
@@ -192,6 +209,51 @@
   EXPECT_EQ(files(), (std::set<std::string>{"decay.xml", "decay.xml.vmr"}));
 }
 
+// An import that stops early does not disturb the next one, and the model that one opens stays open
+// through a later import that stops early.
+TEST_F(SbmlImportWindowTest, AnImportBetweenTwoThatStopEarlyKeepsItsModel) {
+  start();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w()));
+  const std::string refused = folder + "/calls10000_tanh.xml";
+  testenv::WriteFile(refused, TanhLaw(10000));
+  const std::string sbml = folder + "/decay.xml";
+  testenv::WriteFile(sbml, TanhLaw(2));
+  const std::string model = sbml + ".vmr";
+
+  dialogs.fileAnswers.push_back(refused);
+  dialogs.fileAnswers.push_back(refused + ".vmr");
+  ASSERT_NO_FATAL_FAILURE(chooseImportSbml());
+  expectRefusalShown();
+  ASSERT_EQ(ModelOpen, 0);
+
+  dialogs.messages.clear();
+  dialogs.fileAnswers.push_back(sbml);
+  dialogs.fileAnswers.push_back(model);
+  ASSERT_NO_FATAL_FAILURE(chooseImportSbml());
+  ASSERT_EQ(dialogs.messages.size(), 1u) << shownBoxes();
+  EXPECT_EQ(dialogs.messages[0].request.text, "New file has been created");
+  ASSERT_EQ(ModelOpen, 1);
+  EXPECT_EQ(ModelFilePath, model);
+  const QString title = w().windowTitle();
+  const std::string modelBytes = testenv::ReadFile(model);
+  EXPECT_FALSE(modelBytes.empty());
+
+  dialogs.messages.clear();
+  dialogs.messageAnswers.push_back(MsgNo);
+  dialogs.fileAnswers.push_back(refused);
+  dialogs.fileAnswers.push_back(refused + ".vmr");
+  ASSERT_NO_FATAL_FAILURE(chooseImportSbml());
+  expectRefusalShown();
+  ASSERT_EQ(ModelOpen, 1) << shownBoxes();
+  ASSERT_TRUE(Store().allocated());
+  EXPECT_EQ(ModelFilePath, model);
+  EXPECT_EQ(w().windowTitle(), title);
+  EXPECT_EQ(Store().PATH->N1, 1);
+  EXPECT_EQ(Store().PATH->N2, 2);
+  EXPECT_EQ(testenv::ReadFile(model), modelBytes);
+  EXPECT_EQ(files(), (std::set<std::string>{"calls10000_tanh.xml", "decay.xml", "decay.xml.vmr"}));
+}
+
 // Stop, pressed while libSBML parses a large file (seconds of parsing), ends the import at once:
 // the window answers meanwhile, and opens and writes no model.
 TEST_F(SbmlImportWindowTest, StopEndsTheReadingOfALargeFile) {
@@ -203,20 +265,26 @@
   dialogs.fileAnswers.push_back(sbml + ".vmr");
   // Stop is pressed once the parse holds far more memory than the file's text.
   const long before = ResidentMb();
+  // It reads as 0 where the process's memory cannot be read: Stop would never be pressed.
+  ASSERT_GT(before, 0) << "the resident memory cannot be read";
+  auto* stop = control("BitBtn3");
+  ASSERT_NE(stop, nullptr);
   std::chrono::steady_clock::time_point pressed{};
   QTimer timer;
   timer.setInterval(5);
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (ResidentMb() < before + 200 || !control("BitBtn3")->isEnabled()) return;
+    if (ResidentMb() < before + 200 || !stop->isEnabled()) return;
     timer.stop();
     pressed = std::chrono::steady_clock::now();
-    QTest::mouseClick(control("BitBtn3"), Qt::LeftButton);
+    QTest::mouseClick(stop, Qt::LeftButton);
   });
   timer.start();
-  chooseImportSbml();
+  ASSERT_NO_FATAL_FAILURE(chooseImportSbml());
   const auto ended = std::chrono::steady_clock::now();
   timer.stop();
-  ASSERT_NE(pressed, std::chrono::steady_clock::time_point{});
+  ASSERT_NE(pressed, std::chrono::steady_clock::time_point{})
+      << "Stop was not pressed: " << before << " MB before the import, " << ResidentMb()
+      << " MB after it; boxes: " << shownBoxes();
   EXPECT_LT(std::chrono::duration<double>(ended - pressed).count(), 1.0);
   EXPECT_EQ(ModelOpen, 0);
   EXPECT_FALSE(Store().allocated());
